The message tests exercise ShowAppMessage and AskAppQuestion, but they never call Reported or ReportedNameProblem, the two routines that tell the user why a file operation failed or why an author name cannot be used. A wrong return value, a lost reason or a needless message there would go unnoticed. Please cover both. A failed operation should appear as an error over the window that asked, and a successful one should pass silently. Blank, path-like and overlong author names should each be reported with the right text and help page, while usable names raise no message.

Reported and ReportedNameProblem are declared in the same header as ShowAppMessage and AskAppQuestion, yet nothing in this test file calls them. Their return values also point in opposite directions. Reported returns true when the operation worked, whereas ReportedNameProblem returns true when something was wrong with the name. That is easy to get backwards in a later change, and a caller would then carry on after a failure or refuse a good name. The header comments state the contract clearly enough to test it without relying on details of the implementation.

I want one check that goes through the real dialog. A failed TPathResult carries a message with a carriage return between the headline and the reason, and the user should see both parts as two lines under the "Error" heading. ModalMessageTest and WhenShown already provide what this needs: I queue a callback that records the heading, the text and the parent widget, and then clicks Button2. Only after that do I call Reported, because the call blocks until the dialog closes.

Here is a concrete input. The result has Ok false and the message "\"Poets\" could not be moved.\rPermission denied". Today no test passes such a value to Reported, so a version that dropped the reason or returned true would still pass the suite. With the new test, the label must read "\"Poets\" could not be moved.\nPermission denied", the owner must be the window passed in, and the return value must be false. The window is itself a top-level widget, so the dialog's parent can be compared with it directly.

The silent cases suit a responder better than the dialog. If Reported wrongly spoke up after a success, a real dialog would open its modal loop with nobody to answer it, and the run would hang instead of failing. A responder that stores every TAppMessage and returns mrYes turns that mistake into an ordinary failed expectation that the list is empty. It also makes it simple to look at the kind, text, help folder and topic for several names in a row.

The existing responder test restores the former responder by hand before its ASSERT. I considered repeating that pattern, but the name cases run in a loop and need an ASSERT on the number of messages before indexing the list. A small fixture is safer here, because GoogleTest runs TearDown even when a fatal assertion leaves the test body early. The lambda captures the fixture, so it has to be uninstalled before the fixture is destroyed, and TearDown does exactly that.

For the author names, I take the expected texts from the constants in library/layout.h, so the wording is not copied into the test. An empty name and a name of two spaces should both give kBlankAuthorNameText. "Poets/Anon" would be a path and ".." would leave the folder, so both should give kInvalidAuthorNameText. For the help page I compare the topic with the one AuthorNameProblem gives for the same name, since that pairing is what ReportedNameProblem has to carry into the message. The help folder "help" should arrive unchanged, and the message should be an error with a single button, not a question.

The length limit deserves its boundary. The file name is the author name plus ".aphdb", which is 6 bytes, and kMaxFileNameBytes is 255. A name of 249 letters therefore fits exactly and must be accepted without a message, while 250 letters give 256 bytes and must be reported with kLongAuthorNameText. Testing both sides catches an off-by-one error that a very long name alone would miss.

Two smaller things follow. The opening comment says that the last test replaces the dialog with a responder, and this becomes true of several tests, so it needs the plural. I also include library/layout.h directly. It already arrives through ui/messages.h, but the tests now use its constants and AuthorNameProblem by name and should not depend on that indirect route.

@@ -1,8 +1,8 @@
 /*
  * Checks colour shading, the layout and content of the message dialog, and the calls that show it
  * and return the user's choice. Layout tests prepare a dialog directly and read its widgets, while
- * modal tests first queue an answer with WhenShown and then make the blocking call. The last test
- * replaces the dialog with a responder and puts the former one back afterwards.
+ * modal tests first queue an answer with WhenShown and then make the blocking call. The last tests
+ * replace the dialog with a responder and put the former one back afterwards.
  */
 #include "ui/messages.h"
 
@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include "library/colors.h"
+#include "library/layout.h"
 #include "ui/helpwindow.h"
 #include "tests/platform/test_folder.h"
 
@@ -196,6 +197,23 @@
   }
 }
 
+TEST_F(ModalMessageTest, ReportsAFailedFileOperationOverTheWindowThatAsked) {
+  QWidget window;
+  window.show();
+  QString heading, text;
+  QWidget* owner = nullptr;
+  WhenShown([&](TDynaMess& d) {
+    heading = d.LargeLabel->text();
+    text = d.MessageLabel->text();
+    owner = d.parentWidget();
+    QTest::mouseClick(d.Button2, Qt::LeftButton);
+  });
+  EXPECT_FALSE(Reported({false, "", "\"Poets\" could not be moved.\rPermission denied"}, &window));
+  EXPECT_EQ(heading, "Error");
+  EXPECT_EQ(text, "\"Poets\" could not be moved.\nPermission denied");
+  EXPECT_EQ(owner, &window);
+}
+
 TEST_F(ModalMessageTest, HelpOpensThePageAndLeavesTheDialogOpen) {
   bool stillOpen = false;
   WhenShown([&](TDynaMess& d) {
@@ -240,5 +258,49 @@
   EXPECT_FALSE(asked[1].Question);
 }
 
+// Collects the messages of one test. TearDown also runs after a failed ASSERT, so the former
+// responder always comes back.
+class ReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous = SetMessageResponder([this](const TAppMessage& m) {
+      asked.push_back(m);
+      return mrYes;
+    });
+  }
+  void TearDown() override { SetMessageResponder(previous); }
+  std::vector<TAppMessage> asked;
+  TMessageResponder previous;
+};
+
+TEST_F(ReportTest, SaysNothingWhenNothingIsWrong) {
+  EXPECT_TRUE(Reported({true, "/quotes/Poets/", ""}, nullptr));
+  EXPECT_FALSE(ReportedNameProblem("Anon", "help", nullptr));
+  // 249 letters and ".aphdb" make 255 bytes, the longest file name there can be.
+  EXPECT_FALSE(ReportedNameProblem(std::string(249, 'a'), "help", nullptr));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ReportTest, SaysWhatIsWrongWithAnAuthorName) {
+  const struct {
+    std::string name;
+    const char* text;
+  } cases[] = {
+      {"", kBlankAuthorNameText},           {"  ", kBlankAuthorNameText},
+      {"Poets/Anon", kInvalidAuthorNameText}, {"..", kInvalidAuthorNameText},
+      {std::string(250, 'a'), kLongAuthorNameText},  // one letter too many
+  };
+  for (const auto& c : cases) {
+    asked.clear();
+    EXPECT_TRUE(ReportedNameProblem(c.name, "help", nullptr)) << c.name;
+    ASSERT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(asked[0].Kind, mkError);
+    EXPECT_EQ(asked[0].Text, c.text);
+    EXPECT_EQ(asked[0].HelpFile, "help");
+    EXPECT_EQ(asked[0].Topic, AuthorNameProblem(c.name)->Topic);
+    EXPECT_FALSE(asked[0].Question);
+  }
+}
+
 }  // namespace
 }  // namespace aphora
